The whole-plane smoothing passes touch far more memory at once than the arithmetic needs. In `smoothRows`, the scratch copy used for the values near the row ends grows with the number of rows passed in. Those values are also only computed after the middle of every row is finished, when the pixels have probably left the cache. `edgePreservingColumns` likewise sweeps full-width rows. Both should work through a plane in bounded portions, so that large frames cost no more per pixel than small ones. Output bytes must stay identical for any size, radius and instruction set.

I start with what `smoothRows` does for a tall input. It first loops over all `rows` and runs one `smoothSpan` per row for the centres between `bulkStart` and `bulkEnd`. Only when that loop is finished does it call `prepareEnds` and turn to the centres near the two ends of each row. With at least `kMinTurnedRows` rows, which is 16, it hands the whole set of rows to `smoothEndsTurned` in a single call.

That single call is where the memory goes. `smoothEndsTurned` sizes `m_turned` as `(sources + m_ends.size()) * rows`, so the scratch buffer is proportional to the height of the input. Take a width of 1920, a radius of 20 and 1080 rows. `left` is 40 and `right` is 1880, so `sources` is 80. `bulkEnd` is 1901, which leaves 20 centres at the start and 19 at the end, or 39 ends. The buffer is therefore 119 times 1080, which is 128,520 bytes.

None of that height is needed for the result. Each row is smoothed along itself, so the ends of row 5 never depend on row 900. The turned layout exists so that one span covers many rows with the same weights, and a few dozen rows are already enough to fill a vector register. Beyond that, extra rows only push the buffer out of the nearest cache.

The order of the work adds a second cost. On a large plane, the bulk loop reads and writes every row before the ends are looked at. By then the first rows have probably been evicted, so the transposes have to fetch the same cache lines again. Doing the bulk and the ends of a group of rows together avoids most of that.

I therefore walk the rows in blocks of `kBlockRows`, which is 64, and finish both parts of a block before moving on. In the example above, the 1080 rows become sixteen blocks of 64 and one of 56. The buffer needs 119 times 64, or 7,616 bytes, instead of 128,520. Its size now depends on the radius and the block, and no longer on the height.

The remainder needs care. With plain blocks of 64, a call with 70 rows would leave 6 rows over, and those would fall under `kMinTurnedRows` and take the path that handles one value at a time. The result would be right, but slower than today, when all 70 rows are turned. `nextPiece` prevents this by taking everything that remains when fewer than 16 rows would be left after a full block. A call with 70 rows stays one block of 70, while 80 rows split into 64 and 16. The largest block is 79 rows, and a block below 16 arises only when the whole call has fewer than 16 rows, exactly as now.

The blocks also change the order in which the members are filled. The bulk spans read their weights from `m_spatial` and their first tap from `m_firstTap`, and `prepareEnds` overwrites both when it has to rebuild for a new width. Today that is harmless, because it runs after the bulk is done. In the new loop the bulk window must survive from one block to the next, so I call `prepareEnds` once at the top and `window` once after it. `m_taps` is shared by both parts too, but it is refilled before each span, so it needs no protection.

The narrow and empty cases keep their behaviour. If the width leaves no whole window, `hasBulk` is false, `window` is not called for the bulk, and the bulk loop does not run in any block. If there are no ends, as with a radius of 0, the block continues straight after its bulk. With zero rows the outer loop does not run. Strides are still multiplied as `std::ptrdiff_t`, so the block pointers follow whatever stride the caller passes, including the 0 that a single-row test call uses.

Blocks of different heights would interact badly with the present `resize`. After a block of 56 rows the vector would shrink, and the next block of 64 would clear the regrown bytes although they are about to be overwritten. I let the buffer only grow. This is safe because `turned` and `results` are computed from `rows` and `sources`, not from the size of the vector, and a larger vector merely has unused bytes at its end.

I considered blocking only inside `smoothEndsTurned`. That would bound the buffer, but the ends would still be read long after the bulk had passed over them. I also considered leaving the split to callers. The frame pipeline already passes its own row count, so it may well work in bands, but `edgePreservingRows` passes the full `src.height`, and so would any new caller that has a whole plane. Putting the blocks in `smoothRows` serves them all without changing its signature.

The column pass has the same shape of problem across the other axis. `edgePreservingColumns` smooths one full-width row after another, and each of them reads tap rows above and below it. Neighbouring centres use tap rows that are interleaved, four apart, so a row is needed again several centres later. At a radius of 20 about forty rows are in play, which is roughly 77 KB at a width of 1920. A strip of 512 columns brings that down to about 20 KB.

So I run that pass in strips of `kStripColumns`, top to bottom, shifting the source and destination pointers by `x`. The same `nextPiece` picks the strip width, with a minimum of 64 columns so that a sliver does not end up as a strip of its own. A width of 1920 gives three strips of 512 and one of 384, and a width of 1030 gives 512 and 518. The price is that `smoothAcross` works out the window of each `y` once per strip, which is a handful of integers against hundreds of output values.

The output cannot change through either split. `smoothSpan` defines `out[i]` from `centre[i]` and `taps[j][i]` alone, with whole-number arithmetic and the same weights for the whole span, so cutting a span into shorter ones yields the same bytes. The set of centres, their taps and their weights are untouched. The short calls below 16 rows also keep using `kScalarKernels`, one value at a time.

A test should pin that equality around the new boundaries. For the rows, heights of 15, 16, 79, 80 and 144 cover the short path, the merged remainder and several blocks, and each result can be compared with smoothing every row in its own call. For the columns, widths of 575, 576 and 1100 cover one strip, two strips and a longer walk, compared with the same columns smoothed as separate narrow planes. Reusing one `EdgePreserving` object for calls with different heights and widths would also guard the buffer that only grows and the order of `prepareEnds` and `window`. Any gain in speed still has to be measured with the existing benchmark, and the two piece sizes are starting points that it may move.

@@ -9,6 +9,20 @@
 constexpr int kTapStep = 4;
 // From this many rows on, the ends of the rows are done turned over, many rows at a time.
 constexpr int kMinTurnedRows = 16;
+// Rows are done in blocks of this many, so that the turned copy of their ends
+// stays small however many rows there are.
+constexpr int kBlockRows = 64;
+// The columns of a whole plane are done in strips of this many, so that the
+// rows under a window stay in the cache from one centre to the next.
+constexpr int kStripColumns = 512;
+constexpr int kMinStripColumns = 64;
+
+// The size of the next piece when `left` rows or columns remain: `piece`, or
+// all of them when fewer than `least` would be left over after it.
+constexpr int nextPiece(int left, int piece, int least)
+{
+    return left < piece + least ? left : piece;
+}
 } // namespace
 
 EdgePreserving::EdgePreserving(int radius)
@@ -52,36 +66,44 @@
 void EdgePreserving::smoothRows(const uint8_t *in, std::ptrdiff_t inStride, uint8_t *out, std::ptrdiff_t outStride,
                                 int rows, int width, const simd::Kernels &kernels)
 {
+    // The clipped windows come first: preparing them overwrites m_spatial and
+    // m_firstTap, which then hold the whole window through all the blocks.
+    prepareEnds(width);
     // Centres radius .. width - radius have whole windows with the same taps
     // relative to the centre: one span per row.
     const int bulkStart = m_radius;
     const int bulkEnd = std::min(width - m_radius + 1, width);
-    if (bulkEnd > bulkStart) {
-        const int taps = window(bulkStart, width);
-        for (int y = 0; y < rows; ++y) {
-            const uint8_t *row = in + y * inStride;
+    const bool hasBulk = bulkEnd > bulkStart;
+    const int taps = hasBulk ? window(bulkStart, width) : 0;
+    // Each block is finished, middle and ends, while its rows are at hand.
+    int block = 0;
+    for (int first = 0; first < rows; first += block) {
+        block = nextPiece(rows - first, kBlockRows, kMinTurnedRows);
+        const uint8_t *blockIn = in + first * inStride;
+        uint8_t *blockOut = out + first * outStride;
+        for (int y = 0; hasBulk && y < block; ++y) {
+            const uint8_t *row = blockIn + y * inStride;
             for (int j = 0; j < taps; ++j)
                 m_taps[std::size_t(j)] = row + m_firstTap + kTapStep * j;
-            kernels.smoothSpan(row + bulkStart, m_taps.data(), m_spatial.data(), taps, out + y * outStride + bulkStart,
-                               bulkEnd - bulkStart);
+            kernels.smoothSpan(row + bulkStart, m_taps.data(), m_spatial.data(), taps,
+                               blockOut + y * outStride + bulkStart, bulkEnd - bulkStart);
         }
-    }
-    // The others have clipped windows, each its own, the same in every row.
-    prepareEnds(width);
-    if (m_ends.empty())
-        return;
-    if (rows >= kMinTurnedRows) {
-        smoothEndsTurned(in, inStride, out, outStride, rows, width, kernels);
-        return;
-    }
-    // A few rows: one value at a time, where the scalar form is the quickest.
-    for (int y = 0; y < rows; ++y) {
-        const uint8_t *row = in + y * inStride;
-        for (const End &end : m_ends) {
-            for (int j = 0; j < end.taps; ++j)
-                m_taps[std::size_t(j)] = row + end.firstTap + kTapStep * j;
-            simd::kScalarKernels.smoothSpan(row + end.pos, m_taps.data(), m_endWeights.data() + end.weights, end.taps,
-                                            out + y * outStride + end.pos, 1);
+        // The others have clipped windows, each its own, the same in every row.
+        if (m_ends.empty())
+            continue;
+        if (block >= kMinTurnedRows) {
+            smoothEndsTurned(blockIn, inStride, blockOut, outStride, block, width, kernels);
+            continue;
+        }
+        // A few rows in all: one value at a time, where the scalar form is the quickest.
+        for (int y = 0; y < block; ++y) {
+            const uint8_t *row = blockIn + y * inStride;
+            for (const End &end : m_ends) {
+                for (int j = 0; j < end.taps; ++j)
+                    m_taps[std::size_t(j)] = row + end.firstTap + kTapStep * j;
+                simd::kScalarKernels.smoothSpan(row + end.pos, m_taps.data(), m_endWeights.data() + end.weights,
+                                                end.taps, blockOut + y * outStride + end.pos, 1);
+            }
         }
     }
 }
@@ -94,7 +116,11 @@
     const int left = std::min(width, 2 * m_radius);
     const int right = std::max(left, width - 2 * m_radius);
     const std::size_t sources = std::size_t(left + width - right);
-    m_turned.resize((sources + m_ends.size()) * std::size_t(rows));
+    // Only ever grown: blocks differ in rows, and growing back after a short
+    // one would clear bytes that are written over anyway.
+    const std::size_t needed = (sources + m_ends.size()) * std::size_t(rows);
+    if (m_turned.size() < needed)
+        m_turned.resize(needed);
     uint8_t *turned = m_turned.data();
     uint8_t *results = turned + sources * std::size_t(rows);
     kernels.transpose(in, inStride, turned, rows, rows, left);
@@ -131,8 +157,14 @@
 {
     EdgePreserving pass(radius);
     const simd::Kernels &kernels = simd::kernels();
-    for (int y = 0; y < src.height; ++y)
-        pass.smoothAcross([&src](int i) { return src.row(i); }, y, src.height, dst.row(y), src.width, kernels);
+    // Strip by strip, each from top to bottom.
+    int strip = 0;
+    for (int x = 0; x < src.width; x += strip) {
+        strip = nextPiece(src.width - x, kStripColumns, kMinStripColumns);
+        const auto rowAt = [&src, x](int i) { return src.row(i) + x; };
+        for (int y = 0; y < src.height; ++y)
+            pass.smoothAcross(rowAt, y, src.height, dst.row(y) + x, strip, kernels);
+    }
 }
 
 } // namespace dermalux
